The rich-text body code is harder to read than its job requires. The test for "a rich-text item of this name" is written out twice. The default body name hides in a chained conditional. Writing the record file mixes a hand-managed C file handle with a status flag that every later item must check again. Text runs are copied by pointer arithmetic around a bare 8, and a counter serves only as a yes/no answer. Please make these places state their intent directly. The extracted text, file contents, stored items and returned statuses must stay as they are.

The code behaves correctly as far as I can tell, so this is purely about idiom. What bothers me is that several small decisions are expressed in ways that force the reader to reconstruct them. The clearest case is item matching: HasRichText compares item.type with TYPE_COMPOSITE and the name with strcasecmp, and the loop in BodyToCdFile repeats the same comparison in negated form. If one of the two ever changes alone, the check before opening the file and the loop that writes it disagree about which items count.

I give that comparison one home, a predicate called IsRichTextNamed that takes the item and the name. HasRichText becomes std::any_of over note->items with that predicate, and the writing loop calls it too. The existing comment about TYPE_COMPOSITE and case-insensitive names then sits directly above the predicate, which is the code it really describes. I keep strcasecmp, because a hand-made case-insensitive comparison would be longer and could treat some bytes differently.

The body name is chosen by two conditional operators chained on one line. It is valid, but the reader has to work out the grouping to see that "Body" and "$BODY" matter only when itemName is null. Starting from itemName and filling in a default when it is null says this in reading order. The check that returns ERR_NOT_FOUND still comes before the file is opened, so a missing item still leaves no file behind.

For the output file I replace std::FILE* with std::ofstream opened in binary mode. That mode creates or truncates the file just as fopen with "wb" does, and a failed open still returns ERR_CANT_CREATE. The gain is in the record callback. Today one boolean expression combines a short-write comparison, a parity test and an fputc result compared with EOF. With a stream I write the record, put a zero byte when header.length is odd, and ask the stream whether it is still good. The stream also closes itself if an exception passes through, which the bare handle does not.

I considered keeping FILE* inside a unique_ptr with fclose as its deleter. That solves ownership but not readability, and the closing result still has to be checked, so I would need to release the pointer and call fclose by hand anyway. Building all the records in one string first is another option, but it holds a second copy of the body in memory for no benefit. The stream keeps the present record-by-record writing.

The loop currently carries on after a failure and relies on a leading status test to skip each remaining item. An explicit break after the failed walk has the same effect and puts the rule where the failure happens. Suppose a note has three "Body" items and the second holds a broken record. Today the second walk gives ERR_BAD_RICH_TEXT, which is 315, and the third item is skipped by the flag. Afterwards the loop stops at the second item. In both cases the file is closed and removed, and 315 is returned.

Closing needs care, because a destructor would swallow a late write failure. I therefore call close explicitly and then test the stream. If close fails to flush the buffered bytes, it sets the fail state, and the status becomes ERR_CANT_CREATE unless an earlier error is already recorded. That keeps the precedence of the present condition, where the fclose result only matters when status is still zero. The removal of a partial file still happens after the file is closed.

RichTextPlainText wraps its whole walk in a return expression, so the comparison with NOERROR sits at the very end, a long way from the call it applies to. I store the walk's status first and compare it on a line of its own. The bare 8, used both in the length test and in the pointer loop, gets the name kRunOffset. The run itself becomes a string_view, and std::replace_copy appends it with each NUL turned into a line break.

An example pins that down. A SIG_CD_TEXT record of length 11 carries three bytes after the first 8, say 'a', NUL, 'b'. The present loop starts at record + 8 and appends "a\nb". The new view starts at the same address with length 11 minus 8, which is 3, and appends the same "a\nb". A record of length 8 or less still fails the length test, so the unsigned subtraction cannot wrap, and inParagraph is left alone as it is today.

In MailAddMessageBodyComposite, count is incremented for each record but only ever compared with zero. A bool called anyRecord says what is meant. I do not replace it with records.empty(), because that would rest on how WalkCdRecords treats odd leftovers such as a lone byte, which still has to be checked. The new item is also built from positional values, including an unexplained 0. Designated initializers name the fields, and flags takes its default of 0 from StoredItem. They need C++20, which notes_cd_layout.h already requires through std::span.

The declared functions and their statuses stay the same, so callers have nothing to adapt. Tests should pin the behaviour that a rewrite could disturb. With two "Body" items holding records of lengths 11 and 2, the output should be 14 bytes long, with a zero byte at offset 11 and the second record at offset 12. Further cases are a broken record in a later item, which should leave no file at path, an empty input file giving ERR_BAD_RICH_TEXT, a null itemName falling back to "$BODY", and a text run with an embedded NUL.

@@ -3,7 +3,10 @@
 // rich text.
 #include <strings.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <fstream>
+#include <iterator>
 
 #include "file_bytes.h"
 #include "notes/notes_api.h"
@@ -18,10 +21,13 @@
 
 // Only TYPE_COMPOSITE items count, and names are compared without regard to case, so "body"
 // matches "Body".
+bool IsRichTextNamed(const StoredItem& item, const char* name) {
+    return item.type == TYPE_COMPOSITE && strcasecmp(item.name.c_str(), name) == 0;
+}
+
 bool HasRichText(NOTEHANDLE note, const char* name) {
-    for (const StoredItem& item : note->items)
-        if (item.type == TYPE_COMPOSITE && strcasecmp(item.name.c_str(), name) == 0) return true;
-    return false;
+    return std::any_of(note->items.begin(), note->items.end(),
+                       [&](const StoredItem& item) { return IsRichTextNamed(item, name); });
 }
 
 }  // namespace
@@ -32,16 +38,19 @@
 // only sets the flag, and the second one adds the break.
 bool RichTextPlainText(std::string_view value, std::string* text) {
     bool inParagraph = false;
-    return WalkCdRecords(value, [&](const CdRecordHeader& header, const char* record) -> STATUS {
-               if (header.type == SIG_CD_PARAGRAPH) {
-                   if (inParagraph) *text += '\n';
-                   inParagraph = true;
-               } else if ((header.type == SIG_CD_TEXT || header.type == SIG_CD_TEXT2) && header.length > 8) {
-                   for (const char* c = record + 8; c < record + header.length; ++c) *text += *c ? *c : '\n';
-                   inParagraph = true;
-               }
-               return NOERROR;
-           }) == NOERROR;
+    constexpr DWORD kRunOffset = 8;
+    STATUS walked = WalkCdRecords(value, [&](const CdRecordHeader& header, const char* record) -> STATUS {
+        if (header.type == SIG_CD_PARAGRAPH) {
+            if (inParagraph) *text += '\n';
+            inParagraph = true;
+        } else if ((header.type == SIG_CD_TEXT || header.type == SIG_CD_TEXT2) && header.length > kRunOffset) {
+            std::string_view run(record + kRunOffset, header.length - kRunOffset);
+            std::replace_copy(run.begin(), run.end(), std::back_inserter(*text), '\0', '\n');
+            inParagraph = true;
+        }
+        return NOERROR;
+    });
+    return walked == NOERROR;
 }
 
 STATUS BodyToCdFile(NOTEHANDLE note, const char* itemName, const char* path) {
@@ -49,24 +58,27 @@
         if (!note || !path) return ERR_INVALID;
         // Without itemName, "Body" is preferred and "$BODY" is used otherwise. The name is checked
         // before the file is opened, so a missing item leaves no empty file behind.
-        const char* name = itemName ? itemName : HasRichText(note, "Body") ? "Body" : "$BODY";
+        const char* name = itemName;
+        if (!name) name = HasRichText(note, "Body") ? "Body" : "$BODY";
         if (!HasRichText(note, name)) return ERR_NOT_FOUND;
-        std::FILE* out = std::fopen(path, "wb");
+        std::ofstream out(path, std::ios::binary);
         if (!out) return ERR_CANT_CREATE;
         STATUS status = NOERROR;
         for (const StoredItem& item : note->items) {
             // Several items of that name are written one after another as one run of records.
-            // After the first failure the remaining items are skipped.
-            if (status || item.type != TYPE_COMPOSITE || strcasecmp(item.name.c_str(), name) != 0) continue;
+            if (!IsRichTextNamed(item, name)) continue;
             status = WalkCdRecords(item.value, [&](const CdRecordHeader& header, const char* record) -> STATUS {
                 // Every record at an even offset of the file, whatever the value held.
-                bool ok = std::fwrite(record, 1, header.length, out) == header.length &&
-                          (!(header.length & 1) || std::fputc(0, out) != EOF);
-                return ok ? NOERROR : ERR_CANT_CREATE;
+                out.write(record, header.length);
+                if (header.length & 1) out.put('\0');
+                return out ? NOERROR : ERR_CANT_CREATE;
             });
+            // After the first failure the remaining items are skipped.
+            if (status) break;
         }
         // Closing is checked too, because buffered bytes may first fail to reach the file there.
-        if (std::fclose(out) != 0 && !status) status = ERR_CANT_CREATE;
+        out.close();
+        if (!out && !status) status = ERR_CANT_CREATE;
         // On any failure the partly written file is deleted, so the caller never finds a truncated
         // record file.
         if (status) std::remove(path);
@@ -82,15 +94,17 @@
         if (!note || !path) return ERR_INVALID;
         std::string records;
         if (!ReadFileBytes(path, &records)) return ERR_NO_SUCH_FILE;
-        int count = 0;
+        bool anyRecord = false;
         STATUS walked = WalkCdRecords(records, [&](const CdRecordHeader&, const char*) -> STATUS {
-            ++count;
+            anyRecord = true;
             return NOERROR;
         });
-        // A walk over an empty string returns NOERROR with no records, so count is what rejects an
-        // empty file.
-        if (walked || count == 0) return ERR_BAD_RICH_TEXT;
-        note->items.push_back({itemName ? itemName : "Body", TYPE_COMPOSITE, 0, std::move(records)});
+        // A walk over an empty string returns NOERROR with no records, so anyRecord is what rejects
+        // an empty file.
+        if (walked || !anyRecord) return ERR_BAD_RICH_TEXT;
+        note->items.push_back(StoredItem{.name = itemName ? itemName : "Body",
+                                         .type = TYPE_COMPOSITE,
+                                         .value = std::move(records)});
         return NOERROR;
     });
 }
